Hybrid_FineSearchCheck spells out its nine check results several times over: as separate booleans, as bit numbers packed into check_bits, as a clearing mask written in hex, and again in the decision to skip the fine search. These listings must agree, and nothing ties them together, so adding or moving one check can easily leave a stale bit or a log that contradicts the decision. State each check's bit and its role in the decision once, and let the rest follow from that. The return value, check_bits, abnormal_ok and the log output must stay exactly as they are.

Hybrid_FineSearchCheck answers one question, whether a fine search can be skipped, from nine results. Five are conditions that must hold together: sat_ok, confident, mac_ok, fd_ok and abnormal. The other four, far, corner, ot_flat and ap_flat, are scene flags, and any one of them skips the search alone. The function returns 102 for a skip and 101 otherwise, and it also publishes all nine results in check_bits.

The trouble is how often this set is written down. Each result is a local boolean, then a term in the long expression that turns booleans into 1u, 2u, 8u and so on up to 512u, then a term in the skip expression. On top of that, the mask 0x3FBu has to cover exactly the bits that the long expression can set. A reader has to decode the hex to confirm that it means bits 0, 1 and 3 to 9, and the comment above it exists mainly to do that decoding.

The mask is the most fragile part. check_bits is read back before it is rebuilt, so a new check on bit 10 whose author forgets the mask would stay set on every later call once it had passed. The return value would still be right, because it comes from the booleans, but the published word and the log line that prints it would disagree with the decision. Nothing in the present structure prevents that.

I want one variable to hold the results. Named constants give each check its bit, and two further constants group them: the conditions that must all hold, and the scene flags that suffice alone. The function collects the results of the call in a local word, checks. The skip decision then becomes two tests on that word: whether any scene bit is set, or whether the condition bits are all set. The clearing mask is the union of the two groups, so it no longer needs its own literal.

A smaller option is to keep the booleans and only name the bits. That removes the magic numbers but leaves the conversion expression and the skip expression as two separate lists to keep in step, which is the real duplication. A small struct of booleans has the same weakness, since it still needs a conversion to the published word. Because that word already has a bit for every result, collecting straight into bits is the shortest route. The constants belong in the anonymous namespace, as only this function needs them.

Two results need care because they start out true. abnormal and fd_ok are initialised to true and can only become false under ROI kind 4 and ROI kind 3 respectively. I therefore start checks with those two bits set and clear them on failure, which means inverting their conditions. The face check fails when fd_rop_thr is less than the absolute face_roll, so equality still passes. The abnormal check fails only when abnormal_count is at least 2, spot_pd is above 0 and spot_forced is 0. The remaining seven start clear and are set when their existing condition holds.

As an example, take ROI kind 4 with abnormal_count 2, spot_pd 1 and spot_forced 0, with the saturation, macro and confidence conditions met and no scene flag. Today the bits are 2, 8, 16 and 32, which make 58, and abnormal is false, so the result is 101 and *abnormal_ok is 0. In the new form checks starts at 3, reaches 59 after the three conditions, and drops to 58 when the abnormal bit is cleared. The condition group is 59, so 58 does not match it and the result is again 101 with *abnormal_ok at 0.

If both caf_far words are also non-zero, bit 7 adds 128 and the word becomes 186. The present skip expression is true through far alone, and the new one is true because the scene group is not empty, so both give 102. *abnormal_ok remains 0 in both, which matters because OneShot uses that failure to set its abort output even when the search is skipped. If check_bits held 4 beforehand, bit 2 survives the mask either way and the stored word is 190.

The log has to follow the same source. Its corner field prints 1 or 0 from the boolean today, so it must reduce the corner bit to 1 or 0 rather than print 512. It keeps printing bits, the full stored word including the preserved ones, and not checks. The output through abnormal_ok needs the same reduction, and its null test stays because the function is also called with a null pointer there.

Tests should pin the stored word as well as the return value: the two examples above, a preset bit 2 that survives, a stale scene bit from an earlier call that is cleared, and face_roll exactly at fd_rop_thr under ROI kind 3. One obligation remains for whoever adds a check later: its constant must join one of the two groups, otherwise it neither influences the decision nor gets cleared. That is a single choice next to the constant's definition, which is far easier to get right than four separate listings.

@@ -14,6 +14,23 @@
     // instead of wrapping.
     return af_Interpolate(af_ClampI32(af_SatI32(x), lo, hi), lo, hi, y0, y1);
 }
+
+// The results of the fine-search check, at their places in check_bits (bit 2 is not one of them).
+constexpr uint32_t kFineCheckAbnormalOk = 1u << 0;
+constexpr uint32_t kFineCheckFaceOk = 1u << 1;
+constexpr uint32_t kFineCheckMacOk = 1u << 3;
+constexpr uint32_t kFineCheckSatOk = 1u << 4;
+constexpr uint32_t kFineCheckConfident = 1u << 5;
+constexpr uint32_t kFineCheckOtFlat = 1u << 6;
+constexpr uint32_t kFineCheckFar = 1u << 7;
+constexpr uint32_t kFineCheckApFlat = 1u << 8;
+constexpr uint32_t kFineCheckCorner = 1u << 9;
+// The conditions that must all hold for the search to be skipped. Each result belongs to this
+// group or to the next one.
+constexpr uint32_t kFineCheckConditions =
+    kFineCheckAbnormalOk | kFineCheckFaceOk | kFineCheckMacOk | kFineCheckSatOk | kFineCheckConfident;
+// The scene flags: any one of them skips the search alone, whatever the confidence.
+constexpr uint32_t kFineCheckScenes = kFineCheckOtFlat | kFineCheckFar | kFineCheckApFlat | kFineCheckCorner;
 
 }  // namespace
 
@@ -143,40 +160,42 @@
         sat_limit = af_SatI32(static_cast<int64_t>(sat_limit) - 3);
     }
     const int32_t kind = in.roi_kind;
-    const bool sat_ok = (kind != 4 && kind != 1) || hb.no_fs_sat <= 0 || af_ClampI32(sat_limit, 0, 1000) >= in.sat_ratio;
+    // The abnormal and face checks pass unless their ROI kind fails them below.
+    uint32_t checks = kFineCheckAbnormalOk | kFineCheckFaceOk;
+    if ((kind != 4 && kind != 1) || hb.no_fs_sat <= 0 || af_ClampI32(sat_limit, 0, 1000) >= in.sat_ratio) {
+        checks |= kFineCheckSatOk;
+    }
     const int64_t span = af_AbsDiffI64(in.mac, in.inf);
     // Both sides are scaled by 100 to avoid rounding: no_fs_mac 10 on a span of 1000 requires the
     // lens to be at least 100 from mac.
-    const bool mac_ok = hb.no_fs_mac < 1 || af_AbsDiffI64(p, in.mac) * 100 >= static_cast<int64_t>(hb.no_fs_mac) * span;
-    bool ap_flat = false, fd_ok = true, corner = false, abnormal = true, far = false, ot_flat = false;
+    if (hb.no_fs_mac < 1 || af_AbsDiffI64(p, in.mac) * 100 >= static_cast<int64_t>(hb.no_fs_mac) * span) {
+        checks |= kFineCheckMacOk;
+    }
+    if (need < conf) checks |= kFineCheckConfident;
     if (kind == 1 && in.ap_target) {
-        ap_flat = in.flat_sky != 0;
+        if (in.flat_sky != 0) checks |= kFineCheckApFlat;
     } else if (kind == 3) {
-        fd_ok = hb.fd_rop_thr >= llabs(static_cast<int64_t>(in.face_roll));
+        if (hb.fd_rop_thr < llabs(static_cast<int64_t>(in.face_roll))) checks &= ~kFineCheckFaceOk;
     } else if (kind == 4) {
-        corner = st.dafio_mode == 4 && (st.pd_window_count == 0 || hb.corner_roi_type % 100 == 1);
-        // True means the check passed. Only ROI kind 4 can fail it, and a failure makes OneShot
-        // set the abort output.
-        abnormal = st.abnormal_count < 2 || hb.spot_pd <= 0 || in.spot_forced != 0;
-        far = in.caf_far[0] != 0 && in.caf_far[1] != 0;
-        if (st.source_id == 512 && in.flat) ot_flat = st.pd_window_count == 0;
-    }
-    const bool confident = need < conf;
-    // The mask clears bits 0, 1 and 3 to 9, which are rebuilt here; bit 2 and those above 9 keep
-    // their values.
-    uint32_t bits = data->track_out.check_bits & ~0x3FBu;
-    bits |= (abnormal ? 1u : 0u) | (fd_ok ? 2u : 0u) | (mac_ok ? 8u : 0u) | (sat_ok ? 16u : 0u) | (confident ? 32u : 0u) |
-            (ot_flat ? 64u : 0u) | (far ? 128u : 0u) | (ap_flat ? 256u : 0u) | (corner ? 512u : 0u);
+        if (st.dafio_mode == 4 && (st.pd_window_count == 0 || hb.corner_roi_type % 100 == 1)) {
+            checks |= kFineCheckCorner;
+        }
+        // Only ROI kind 4 can fail this check, and a failure makes OneShot set the abort output.
+        if (st.abnormal_count >= 2 && hb.spot_pd > 0 && in.spot_forced == 0) checks &= ~kFineCheckAbnormalOk;
+        if (in.caf_far[0] != 0 && in.caf_far[1] != 0) checks |= kFineCheckFar;
+        if (st.source_id == 512 && in.flat && st.pd_window_count == 0) checks |= kFineCheckOtFlat;
+    }
+    // The bits of both groups are rebuilt on each call; the others keep their values.
+    const uint32_t bits = (data->track_out.check_bits & ~(kFineCheckConditions | kFineCheckScenes)) | checks;
     data->track_out.check_bits = bits;
-    // Any one of the four scene flags skips the search alone, whatever the confidence; otherwise
-    // all five conditions must hold.
-    const bool skip = far || corner || ot_flat || ap_flat || (sat_ok && confident && mac_ok && fd_ok && abnormal);
+    const bool skip = (checks & kFineCheckScenes) != 0 || (checks & kFineCheckConditions) == kFineCheckConditions;
     const int32_t r = skip ? 102 : 101;
     AF_LOG("HBTrackM4 movConv conf %d(%d). Spct %d(%d) mac %d(%d) ", conf, need, af_SatI32(in.sat_ratio), sat_limit,
            in.lens_pos, hb.no_fs_mac);
     AF_LOG("fdROP %d(%d) abConf %d corPd %d pd sourceID %d(%d,%d) check_flag (%u) need fs? %d\n", in.face_roll,
-           hb.fd_rop_thr, st.abnormal_count, corner ? 1 : 0, st.source_id, in.flat, st.pd_window_count, bits, r);
-    if (abnormal_ok) *abnormal_ok = abnormal ? 1 : 0;
+           hb.fd_rop_thr, st.abnormal_count, (checks & kFineCheckCorner) ? 1 : 0, st.source_id, in.flat,
+           st.pd_window_count, bits, r);
+    if (abnormal_ok) *abnormal_ok = (checks & kFineCheckAbnormalOk) ? 1 : 0;
     return r;
 }
 
